When a typed reminder falls later than tomorrow, the confirmation gives only a numeric date. Someone who typed "Friday" must check a calendar to see whether they were understood. Show the abbreviated weekday with the date, in the interface language, so a misread day stands out.

`understood` says back what a typed reminder was read as, so that the person can catch a wrong reading. For a due date of today or tomorrow it uses those words. For any later day, the last branch builds `when` from the short numeric date in `AppLanguage::locale()`, a space and the desktop's clock time. That is weakest where it matters most: `PhraseReader` accepts weekday names, yet the answer to "Friday" is a string of digits. The reverse also holds, since someone who types a date often knows which weekday they mean.

I want the weekday in addition to the date, not in its place. A weekday typed on that same day means the one a week ahead, and a deadline can be up to a year away, so a bare "Fri" would leave open which Friday is meant. I also prefer the locale's own abbreviated day name to a new sentence passed to `L10n::format`. A new key would need an entry in every translation table and would appear in English until it had one, whereas `QLocale::dayName` already has the name. Taking the name and the date from the same locale keeps them in one language, and the time still follows the desktop.

Take a US English interface, a desktop with a 24-hour clock, and a `now` on Monday 15 December 2025. A reading titled "dentist" and due on 19 December at 14:00 gives the day and time as "12/19/25 14:00" today, and will give "Fri 12/19/25 14:00". If the same reading is due on 16 December, it still takes the tomorrow branch and reads as before.

A test should fix the interface language and pin a due date two days ahead, where the weekday first appears, and one exactly a week ahead, where the date has to stay beside it. It should also confirm that today and tomorrow gain no weekday. The quick entry panel shows this sentence as it comes, so the few extra characters appear there. Any check that compares the whole sentence for a later day still has to be looked at, because that text changes on purpose.

@@ -58,6 +58,21 @@
     return {};
 }
 
+namespace {
+
+// A day later than tomorrow, in the interface language: the abbreviated weekday, then the numeric
+// date, such as "Fri 12/19/25". The weekday lets a person who typed "Friday" see at a glance that
+// Friday was understood. The date stays beside it because a weekday alone is ambiguous: typed on
+// that very day it means the one a week ahead, and a deadline can be up to a year away.
+QString weekdayAndDate(const QDate& day)
+{
+    const QLocale locale = AppLanguage::locale();
+    const QString weekday = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return weekday + QLatin1Char(' ') + locale.toString(day, QLocale::ShortFormat);
+}
+
+} // namespace
+
 QString understood(const PhraseReader::Reading& reading, const Instant& now)
 {
     const QDateTime due = reading.due.toDateTime().toLocalTime();
@@ -71,7 +86,7 @@
     else if (due.date() == today.addDays(1))
         when = L10n::format("tomorrow %@", {time});
     else
-        when = AppLanguage::locale().toString(due.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+        when = weekdayAndDate(due.date()) + QLatin1Char(' ') + time;
     Entry shown;
     shown.title = reading.title;
     return L10n::format("%@ — %@, in %@", {displayTitle(shown), when, countdownText(reading.due - now)});
